The print tray tests claim that the named comparison functions agree with the table sort, but nothing compares the two, so a mistake in one ordering path could pass unnoticed. For contacts and tasks, on each of the four columns in both directions, the tests should confirm that the named comparison agrees with the sorted queue, including ties and missing keys. They should also fix where a task without an id sorts, and confirm that a refused column leaves the queue in its previous order, which today goes unchecked. The program itself must not change.

The comment above `pairOrdersPlaceMissingKeys()` says that the named orders agree with the table sort. That is a claim about two pieces of code, and it needs a check that runs both on the same elements. `sortedLabels()` only sorts a queue and reports the letters, and it never calls a named comparison function. The claim therefore rests on a reader's trust.

The gap matters because the two paths really are separate. `sortQueue()` does not go through functions such as `descendingPrintNumberOrder()`. It reads a key once per element and compares the keys with the generic ascending or descending key order. The named functions are thin templates that make the same choice again for each column and direction. A slip in one of them, such as the ascending key order inside a descending function, leaves every sorted result correct.

The second weakness is in the refused column. When `sortQueue()` answers false, `sortedLabels()` returns the bare word "unsorted" and does not look at the queue. The contract of `sortQueue()` has two halves: it answers false, and it leaves the queue as it was. Only the first half is tested. An implementation that shuffled the queue and then answered false would still produce "unsorted".

The third is the missing id. The id column has no row of its own for a task whose UID is empty. A comparison between two paths cannot settle that case alone, because both could place the element wrongly in the same way. An expected order written by hand has to anchor it.

For the agreement I want one check over all pairs of a sorted queue, not a longer list of hand-written sign checks. There are eight named orders and two element types, which makes sixteen combinations. Each would need several pairs to cover present, missing and equal keys. Writing those out would be long and easy to get wrong, while the property itself is short: an element that stands earlier must not compare greater than one that stands later.

That property is slightly too weak for ties, so I tighten it. The queue sorts stably, which means that equal elements stay in the order in which they were queued. The labels are handed out in that same order, so for an equal pair the earlier label must also be the smaller letter. A named function that answered equal for two different keys would then be caught whenever the sort puts the later label first.

I also ask for the swapped comparison and require it to be the exact mirror of the first one. Without this, a function that answered less for two elements without a key, whichever came first, would look fine in the forward direction. `0 <=> order` turns a `std::weak_ordering` round and leaves an equal result equal, so the requirement fits in one expression. It needs the standard `<compare>` header, which I include directly instead of relying on another header to bring it in.

Both the letter test and the agreement test need a filled queue together with its labels. Copying the filling loop would give two places that decide how a negative day or an address label is treated. I prefer to move the queue and the labels into a small `Tray` template, let `filledTray()` fill it, and let `Tray::order()` spell the present order. `sortedLabels()` then becomes a thin layer, and it can report the order after a refusal as well as after a sort. The remark on the `makeElement()` overloads has to name `filledTray()`, since the call with the null pointer now sits there.

The choice of the named function goes into `namedOrder()`, which maps the column identifier and the direction to one of the eight functions. Name and id orders take the elements, while date and count orders take the shared pointers and the queue, so the mapping has to be explicit. It spells the identifiers as texts, as the data rows do. Its last branch stands for PRINT_NUMBER, and that is safe because `contradictions()` returns before the pair loop when `sortQueue()` refuses a column.

One list of six samples serves every row of the agreement test. Elements a and e are alike, b and d have no name, id, count or date, and c and f differ from the rest. Take the count column descending: the counts are "9", none, "10", none, "9" and "2". They compare as texts, so the sort gives "bdaefc", with the two missing counts first in queueing order, then the two nines, then "2", then "10". All fifteen pairs agree with `descendingPrintNumberOrder()`, and the list of contradictions is empty.

Suppose instead that `descendingPrintNumberOrder()` put missing counts last. The sorted queue would still be "bdaefc", so a check on the letters alone would pass. The new check would answer "ba", "be", "bf", "bc", "da", "de", "df" and "dc", which points straight at the two elements without a count. This is why I return the offending pairs as labels and not a plain true or false.

Contacts need a word on the id column. A contact receives its unique id on creation, so the samples cannot choose it, and no fixed expected string can be written for that column. The agreement check does not need one: whatever the ids are, the sort and the named order must place them alike. For contacts the id column therefore has neither ties nor missing keys, while the task rows do cover both, because the test sets their UID.

For the hand-written rows, the ids "2", none and "10" belong to tasks a, b and c. Ascending gives "cab", since "10" comes before "2" as text and the missing id comes last. Descending gives "bac", with the missing id first. The refused column on the names list gives "unsorted" today and "unsorted abcd" with the new rule, so both the refusal and the untouched order are pinned down. The blank in that text keeps it apart from any real order.

Nothing in the program has to change, and I expect every new row to pass against the sort as its contract describes it. The existing sign checks for missing keys stay, because they state the absolute direction in a form that is quick to read. Their comment should say only what they check, while the sentence about agreement belongs to the test that now proves it. The description at the top of the file needs the same correction, since it speaks of only two tests.

@@ -2,9 +2,9 @@
  * Checks how a print tray queue is ordered by name, count, deposit date and id, for contacts and
  * for tasks. Table rows describe elements as Sample values, which makeElement() turns into real
  * contacts or tasks. sortedLabels() queues them, sorts the queue and answers the resulting order
- * as a string of letters, so an expected order reads as "cdab". A second test calls the pairwise
- * comparison functions directly and looks at the sign of their results, mainly where a key is
- * missing.
+ * as a string of letters, so an expected order reads as "cdab". A second test holds the pairwise
+ * comparison functions against the sorted queue, for every column and direction. A third calls
+ * some of them directly and looks at the sign of their results, mainly where a key is missing.
  */
 #include "Kits/QuillContactKit/QCKPerson.h"
 #include "Kits/QuillContactKit/QCKProperties.h"
@@ -14,7 +14,10 @@
 
 #include "TestMain.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <compare>
 
 namespace {
 
@@ -31,7 +34,7 @@
 // tests.
 const QDateTime Start(QDate(2026, 3, 1), QTime(9, 30));
 
-// The second parameter is never read. Its type alone picks the overload, which lets sortedLabels()
+// The second parameter is never read. Its type alone picks the overload, which lets filledTray()
 // call makeElement() with a null pointer of its element type.
 QCKPersonPtr makeElement(const Sample &sample, QCKPerson *)
 {
@@ -59,29 +62,93 @@
     return task;
 }
 
-// Queues the samples (labelled a, b, c… in order), sorts by the column and answers the labels.
-template <class Element>
-QString sortedLabels(const QList<Sample> &samples, const QString &column, bool descending)
-{
+// A queue with the label of each element: a, b, c… in the order of queueing.
+template <class Element>
+struct Tray {
     PrintTrayQueue<Element> queue;
     // Keyed by address, so elements with equal content, as in the ties row, can still be told
     // apart. The pointers are only looked up, never followed.
     QHash<const Element *, QChar> labels;
+
+    // The labels as the queue stands now.
+    QString order() const
+    {
+        QString letters;
+        for (const auto &element : queue.displayedPrints())
+            letters.append(labels.value(element.get()));
+        return letters;
+    }
+};
+
+// Queues the samples in the order given.
+template <class Element>
+Tray<Element> filledTray(const QList<Sample> &samples)
+{
+    Tray<Element> tray;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const auto element = makeElement(samples[i], static_cast<Element *>(nullptr));
         // A negative day becomes a null QDateTime, the queue's form of no deposit date. Date and
         // count are handed to the queue and not stored on the element.
-        queue.append(element, samples[i].day < 0 ? QDateTime() : Start.addDays(samples[i].day), samples[i].number);
-        labels.insert(element.get(), QChar(char16_t(u'a' + i)));
-    }
-    // An unknown column makes sortQueue() answer false. The word returned then cannot be mistaken
-    // for an order, because labels here run only from a to d.
-    if (!PrintTray::sortQueue(queue, column, descending))
-        return QStringLiteral("unsorted");
-    QString order;
-    for (const auto &element : queue.displayedPrints())
-        order.append(labels.value(element.get()));
-    return order;
+        tray.queue.append(element, samples[i].day < 0 ? QDateTime() : Start.addDays(samples[i].day), samples[i].number);
+        tray.labels.insert(element.get(), QChar(char16_t(u'a' + i)));
+    }
+    return tray;
+}
+
+// Queues the samples, sorts by the column and answers the labels.
+template <class Element>
+QString sortedLabels(const QList<Sample> &samples, const QString &column, bool descending)
+{
+    auto tray = filledTray<Element>(samples);
+    // An unknown column makes sortQueue() answer false. The order is told then too, since the
+    // queue has to stay as it was; the word before it keeps it apart from a sorted one.
+    if (!PrintTray::sortQueue(tray.queue, column, descending))
+        return QStringLiteral("unsorted ") + tray.order();
+    return tray.order();
+}
+
+// Compares two queued elements with the named function of the column and direction.
+template <class Element>
+std::weak_ordering namedOrder(const std::shared_ptr<Element> &a, const std::shared_ptr<Element> &b,
+                              const PrintTrayQueue<Element> &queue, const QString &column, bool descending)
+{
+    if (column == QLatin1String("PRINT_NAME"))
+        return descending ? PrintTray::descendingPrintNameOrder(*a, *b) : PrintTray::ascendingPrintNameOrder(*a, *b);
+    if (column == QLatin1String("PRINT_ICONE"))
+        return descending ? PrintTray::descendingPrintIconeOrder(*a, *b) : PrintTray::ascendingPrintIconeOrder(*a, *b);
+    if (column == QLatin1String("PRINT_DATE"))
+        return descending ? PrintTray::descendingPrintDateOrder(a, b, queue)
+                          : PrintTray::ascendingPrintDateOrder(a, b, queue);
+    // PRINT_NUMBER, the last of the four columns.
+    return descending ? PrintTray::descendingPrintNumberOrder(a, b, queue)
+                      : PrintTray::ascendingPrintNumberOrder(a, b, queue);
+}
+
+// Sorts the samples by the column and answers the pairs, as two labels in sorted order, on which
+// the named function disagrees with the sort. Empty when the two agree.
+template <class Element>
+QStringList contradictions(const QList<Sample> &samples, const QString &column, bool descending)
+{
+    auto tray = filledTray<Element>(samples);
+    if (!PrintTray::sortQueue(tray.queue, column, descending))
+        return {QStringLiteral("unsorted")};
+    QStringList found;
+    const auto &sorted = tray.queue.displayedPrints();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const std::weak_ordering order = namedOrder(sorted[i], sorted[j], tray.queue, column, descending);
+            const std::weak_ordering swapped = namedOrder(sorted[j], sorted[i], tray.queue, column, descending);
+            const QChar first = tray.labels.value(sorted[i].get());
+            const QChar second = tray.labels.value(sorted[j].get());
+            // Equal elements keep the order of queueing, which is the order of their labels.
+            const bool placed = order < 0 || (order == 0 && first < second);
+            // Swapped arguments must give the opposite result, and equal must stay equal.
+            const bool mirrored = swapped == (0 <=> order);
+            if (!placed || !mirrored)
+                found.append(QString(first) + second);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +181,8 @@
         // the exact reverse, so the missing date comes first.
         const QList<Sample> dates{{"x", "", "0", 5}, {"x", "", "0", -1}, {"x", "", "0", 1}, {"x", "", "0", 3}};
         const QList<Sample> ties{{"same", "", "1", 0}, {"same", "", "1", 0}, {"same", "", "1", 0}};
+        // Ids compare as texts too, "10" < "2", and b has none.
+        const QList<Sample> ids{{"x", "2", "0", 0}, {"x", "", "0", 0}, {"x", "10", "0", 0}};
 
         // Upper case before lower case; no name last ascending, first descending.
         QTest::newRow("contact names ascending") << false << names << "PRINT_NAME" << false << "cdab";
@@ -133,7 +202,11 @@
         // Descending is the telling direction: a sort that merely reversed the ascending result
         // would answer "cba".
         QTest::newRow("ties keep their order") << false << ties << "PRINT_NAME" << true << "abc";
-        QTest::newRow("unknown column") << false << names << "PRINT_OTHER" << false << "unsorted";
+        QTest::newRow("missing task id ascending") << true << ids << "PRINT_ICONE" << false << "cab";
+        QTest::newRow("missing task id descending") << true << ids << "PRINT_ICONE" << true << "bac";
+        // Refused, and the queue left as it was.
+        QTest::newRow("unknown column") << false << names << "PRINT_OTHER" << false << "unsorted abcd";
+        QTest::newRow("unknown task column") << true << names << "PRINT_OTHER" << true << "unsorted abcd";
     }
 
     void sortsTheQueueByColumn()
@@ -150,8 +223,39 @@
         QCOMPARE(order, expected);
     }
 
-    // The named orders agree with the table sort, and two elements without a key are equal in
-    // both directions, so that a sort never sees a contradiction.
+    void namedOrdersAgreeWithTheSort_data()
+    {
+        QTest::addColumn<bool>("tasks");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("descending");
+
+        for (const bool tasks : {false, true}) {
+            for (const char *column : {"PRINT_NAME", "PRINT_ICONE", "PRINT_NUMBER", "PRINT_DATE"}) {
+                for (const bool descending : {false, true}) {
+                    QTest::addRow("%s %s %s", tasks ? "task" : "contact", column, descending ? "descending" : "ascending")
+                        << tasks << column << descending;
+                }
+            }
+        }
+    }
+
+    // sortQueue() does not call the named orders, so each is held against the queue it sorted.
+    void namedOrdersAgreeWithTheSort()
+    {
+        QFETCH(bool, tasks);
+        QFETCH(QString, column);
+        QFETCH(bool, descending);
+        // a and e are alike, b and d have no key at all. Only the ids of contacts are their own,
+        // so that column has neither ties nor missing keys for them.
+        const QList<Sample> samples{{"bob", "3", "9", 5}, {"", "", "", -1}, {"Org:Acme", "2", "10", 1},
+                                    {"", "", "", -1}, {"bob", "3", "9", 5}, {"Ann", "1", "2", 0}};
+        const QStringList found = tasks ? contradictions<QVKCalendarTodo>(samples, column, descending)
+                                        : contradictions<QCKPerson>(samples, column, descending);
+        QCOMPARE(found, QStringList());
+    }
+
+    // An element without a key stands after the others ascending and before them descending, and
+    // two elements without a key are equal.
     void pairOrdersPlaceMissingKeys()
     {
         PrintTrayQueue<QCKPerson> queue;
